The check on a whole bar proves less than it should. It uses three buttons with hand-picked ids, and every id they end on stays put if the version 3 to version 4 numbering is applied a second time. A bar renumbered twice would therefore pass, although some commands would then be wrong. Three buttons also cannot cover each button kind with and without an icon. We want the bar renumbering held to the run table over the same id range as the single-id mapping, for both ids of a button, in each kind, with and without an icon.

The run table is a strong check for MapCommandV3ToV4, because each id from -0x8000 to 0xFFFF is compared with the target its run gives, or with itself when no run names it. MapBarCommands gets much less. It is called on one bar of three buttons, and six expected values are written out by hand. Those six values say that both id fields are renumbered, but they say little about how the numbering is applied.

The real gap is the number of passes. The comment above the MapBarCommands call warns that the map is meant for one pass, since 238 becomes 231 and 231 becomes 228. Yet the expected ids after that call are 203, 227, 228, 203, 203 and 400, and none of them is the source of a run. If MapBarCommands ran the map twice, the second pass would leave all six alone and the expectations would still hold. The comment describes a danger that the values beside it cannot detect.

I could add a fourth button holding 238 to the small bar. That would catch a plain double pass, but it would leave the rest of the table unchecked on the bar path. The table is already there as text, so it can supply the expected value for any id. I prefer to drive the bar through the same range as the single-id check and keep the small bar as it is, because its literal expectations are easy to read and do not depend on the table. Only its comment changes: it now says that a second pass would go unnoticed there and that the next test covers it.

Two checks now need the lookup "target of the run, or the id itself", so I move it into a small function, IdByRuns, and give the two ends of the range names. The loop over MapCommandV3ToV4 then compares against IdByRuns(runs, id) over the same range as before, and the tally of changed ids still follows it. What that loop demands of the mapping does not change.

For the bar I build six buttons: the kinds kButtonCommand, kButtonQuickDial and kButtonScript, each with an iconLength of 0 and of 1086. The header of MapBarCommands promises that both ids are renumbered whatever the button's kind or icon, so every combination has to give the same result. I refill the same six buttons for each id instead of building one bar with a button per id. A bar of tens of thousands of buttons would be unlike any real one, since the file header counts buttons in an int16_t, and a small bar also keeps a failure easy to locate.

The two id fields should not hold the same value, or a mix-up between them would go unnoticed. I let secondCommand run through the range backwards while command runs forwards. The two always add up to 32767, which is odd, so they are never equal, and each field still visits the whole range.

Take id 238. The small bar never contains it, so today nothing on the bar path says what it becomes. In the new loop command is 238 and secondCommand is 32529; the expected results are 231 and 32529, because no run names 32529. An implementation that mapped twice would leave 228 in command and fail there. When command reaches 32529, secondCommand is 238 and the same demand falls on the other field. For an id such as 18205 both one pass and two give 203, which is why such ids alone prove nothing here.

The test first asserts that the table sends 238 to 231 and 231 to 228. Without such a chain the sweep could not tell one pass from two, so that premise deserves its own check, and it also fails at once if the runs cannot be read. Failure messages carry the id, the kind and the icon length. The cost is about 98,000 calls on six buttons, which should be small. The opening comment speaks of a second test only, so it has to describe both bar tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the command numbering from version 3 to version 4 against a table of runs kept as text.
  * CommandRuns expands the text into a map, which is compared with MapCommandV3ToV4 for each id
- * from -0x8000 to 0xFFFF, so ids outside the table are shown to stay as they are. A second test
- * checks that MapBarCommands applies the same numbering to both ids of a button.
+ * from -0x8000 to 0xFFFF, so ids outside the table are shown to stay as they are. Two more tests
+ * check that MapBarCommands applies the same numbering to both ids of a button: one on a small bar
+ * written out by hand, one for the same range of ids on each kind of button, with and without an
+ * icon, which also shows that the numbering is applied only once.
  */
 #include "CommandMapV3ToV4.h"
 
@@ -29,6 +31,17 @@
     "18704-18715 -> 18703-18714; 18802 -> 203; 18803-18812 -> 18802-18811; "
     "18813-18814 -> 18816-18817";
 
+// The range of ids the tests go through.
+constexpr int32_t kFirstId = -0x8000;
+constexpr int32_t kLastId = 0xFFFF;
+
+// The target the runs give an id, or the id itself when no run names it.
+int32_t IdByRuns(const std::map<int32_t, int32_t>& runs, int32_t id)
+{
+    const auto run = runs.find(id);
+    return run == runs.end() ? id : run->second;
+}
+
 TEST(CommandMapV3ToV4, EveryIdMapsAsTheRunsSay)
 {
     // A run with one target sends all its ids there, so 231, 232 and 233 become 228; a run with a
@@ -36,9 +49,8 @@
     const std::map<int32_t, int32_t> runs = fixtures::CommandRuns(kVersion3To4);
     ASSERT_EQ(235u, runs.size());
     int changed = 0;
-    for (int32_t id = -0x8000; id <= 0xFFFF; ++id) {
-        const auto run = runs.find(id);
-        ASSERT_EQ(run == runs.end() ? id : run->second, MapCommandV3ToV4(id)) << id;
+    for (int32_t id = kFirstId; id <= kLastId; ++id) {
+        ASSERT_EQ(IdByRuns(runs, id), MapCommandV3ToV4(id)) << id;
         changed += MapCommandV3ToV4(id) != id;
     }
     // Equal to the table's size only if no run maps an id to itself.
@@ -56,8 +68,8 @@
     // Neither 203 nor 400 is the source of a run, so both must stay, although 203 is the target of
     // several.
     bar.buttons[2].command = 203;   bar.buttons[2].secondCommand = 400;
-    // The map is meant for one pass: a second would change some ids again, as 238 becomes 231 and
-    // 231 becomes 228.
+    // None of the resulting ids is the source of a run, so a second pass would go unnoticed here;
+    // the next test covers that.
     MapBarCommands(&bar);
     EXPECT_EQ(203, bar.buttons[0].command);
     EXPECT_EQ(227, bar.buttons[0].secondCommand);
@@ -67,4 +79,36 @@
     EXPECT_EQ(400, bar.buttons[2].secondCommand);
 }
 
+TEST(CommandMapV3ToV4, BarMapsEveryIdOnceForEachKindAndIcon)
+{
+    const std::map<int32_t, int32_t> runs = fixtures::CommandRuns(kVersion3To4);
+    // The map is meant for one pass. Ids like 238, whose target is itself a source, tell one pass
+    // from two.
+    ASSERT_EQ(231, IdByRuns(runs, 238));
+    ASSERT_EQ(228, IdByRuns(runs, 231));
+    BarEntry bar;
+    for (ToolbarButtonKind kind : {kButtonCommand, kButtonQuickDial, kButtonScript}) {
+        ButtonModelRecord button;
+        button.kind = kind;
+        bar.buttons.push_back(button);
+        button.iconLength = 1086;
+        bar.buttons.push_back(button);
+    }
+    for (int32_t id = kFirstId; id <= kLastId; ++id) {
+        // The second id runs backwards; the two add up to an odd number, so they always differ.
+        const int32_t second = kFirstId + (kLastId - id);
+        for (ButtonModelRecord& button : bar.buttons) {
+            button.command = id;
+            button.secondCommand = second;
+        }
+        MapBarCommands(&bar);
+        for (const ButtonModelRecord& button : bar.buttons) {
+            ASSERT_EQ(IdByRuns(runs, id), button.command)
+                << id << ", kind " << int(button.kind) << ", icon " << button.iconLength;
+            ASSERT_EQ(IdByRuns(runs, second), button.secondCommand)
+                << second << ", kind " << int(button.kind) << ", icon " << button.iconLength;
+        }
+    }
+}
+
 }  // namespace
